The tests for `Published` and `LifeToken` leave part of the public behaviour unchecked. Nothing exercises changing a value in place, reading a member of the held value, observing through a const reference, or a default-constructed `Published`. Moving a `Subscription`, assigning over one that is live, and disabling guarded functions while their token still exists are also unchecked. Please cover these, and pin down what a later observer reads when an earlier one assigns again. Where existing cases leave a subscription's state or the moment of a notification implicit, check it explicitly. Production code stays as it is.

The headers promise more than the tests hold them to. `Published` has a `modify` member that changes the value in place and then notifies, and it has an `operator->`. It also keeps its observer list mutable so that a const value can be observed. `LifeToken` has an `end` member beside its destructor. None of these is exercised by a test, so a regression in any of them would go unnoticed here.

The most useful case to add is `modify`, because its contract has two halves. The change must work on the held value itself, and the observers must run once, after the whole change. A test that only compares the final value would miss a notification that comes too early. I therefore record a copy of the vector at each notification and also check, inside the change function, that nothing has been recorded yet.

With concrete values, the queue starts as 1, 2, and the change appends 3 and then 4. `modify` calls the change first and `observers_.notify()` second, so `seen` is still empty inside the change and afterwards holds exactly one vector, 1, 2, 3, 4. If the notification came first, `seen` would hold 1, 2 and the check inside the change would fail. If `modify` worked on a copy, the recorded vector would lack 3 and 4.

The expected value in that test needs some care. Class template argument deduction on a vector built from a single vector makes a copy instead of a nested vector. I therefore spell out the type `std::vector<std::vector<int>>` and let the inner braces form its one element.

Subscriptions are the next gap. `Subscription` is a move-only handle whose destructor ends the registration, so the risky moment is when a moved-from handle dies. If the move left the end function in the source, the source's destructor would silently remove an observer that the new owner still wants. I let `watch` go out of scope after it has been moved into `kept`, then assign 4 and expect one call.

I prefer the inner scope to inspecting the moved-from object directly. Reading `watch` after `std::move` would work with this class, but static analysers commonly flag it, and it would check an internal state instead of the consequence that matters. The scope makes the source's destructor run, which is what happens in real code when a handle is handed over to a member. The test names `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

Assigning over a live subscription is the opposite case, because there the old registration has to end. The move assignment calls `reset()` before it takes over the other end function. In the test, the first observer would record 1 and its replacement records 2. After one assignment `told` must be just 2. If the old observer leaked, the result would be 1, 2, and if the replacement were lost, `told` would be empty.

Nested assignment deserves a case with a second observer. The first observer assigns 3 when it sees 2, and the second one records what it reads. There are two assignments, so the second observer is called twice. Both calls happen after the value has become 3, so it records 3, 3 and never 2. This surprises anyone who thinks of the callback as delivering the announced value, whereas it is only a signal to read the current one.

I still have to rely on the documented contract of `Observers` here, because the body of `notify` is defined elsewhere. The expectation does not depend on whether the inner notification runs immediately or after the outer one finishes. In both orders the first observer has already assigned 3 before the second one reads anything. The test therefore fixes the observable result without tying `notify` to one strategy.

The const case follows from the header's own statement that an owner exposes its value as const, so that others may read and observe it. The test takes a const reference named `shown` to a queue of two elements, subscribes through it, and reads the size with `shown->size()`. The owner then assigns three elements, so `count` goes from 2 to 3. That covers `operator->` in the setting where it is meant to be used, and the test would stop compiling if `whenAssigned` lost its const.

For a default-constructed `Published<int>` I expect 0. The member is declared as `T value_{}`, so the int is value-initialized. Dropping those braces would leave it indeterminate, which is easy to do and hard to notice by reading. The test is tiny, and it documents that the braces have a purpose.

Three existing cases can say more at little cost. In the `assignIfDifferent` case, `told` is checked only after both calls, so a total of 1 does not show which call notified. Checking for 0 right after the call with the equal value 3 settles that. In the case where observers end each other, I also check that `first` and `second` test false, since `first` resets itself from within its own callback. In the case where the `Published` dies first, checking that `watch` tests true while it is live gives its later false result a meaning.

On the `LifeToken` side, the existing case ends the token with `life.reset()` on an optional, which destroys the whole object. `end` is a separate path, because the token lives on while its shared state is released. I guard an adding and a subtracting function with the same token and also copy the adding one, since a deferred callback is usually copied into some queue. Before the end, the calls with 5, 1 and 2 give 5 - 1 + 2, which is 6.

After `end`, I call the three functions with 10, 20 and 40. Those numbers are chosen so that no combination of calls that slip through cancels out: any one, two or all three of them would move the sum away from 6. A single comparison at the end is therefore enough. No production code has to change for any of this, as each expectation follows from what the headers already state.

@@ -8,10 +8,19 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace fadeloom {
 namespace {
+
+// Without an initial value, the int is 0 rather than indeterminate.
+TEST(Published, startsWithAValueInitializedDefault)
+{
+    Published<int> volume;
+
+    EXPECT_EQ(*volume, 0);
+}
 
 // Observers run in the order they subscribed, and assigning the same value 4 twice still notifies
 // both times, giving 4, 40, 4, 40.
@@ -37,6 +46,7 @@
     const auto watch = volume.whenAssigned([&] { ++told; });
 
     EXPECT_FALSE(volume.assignIfDifferent(3));
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(volume.assignIfDifferent(4));
 
     EXPECT_EQ(told, 1);
@@ -56,6 +66,23 @@
     EXPECT_EQ(told, 4);
 }
 
+// The change works on the held vector itself. The observer runs once, after both elements have been
+// appended, and not yet while the change is under way.
+TEST(Published, modifyNotifiesOnceAfterTheWholeChange)
+{
+    Published<std::vector<int>> queue = std::vector{1, 2};
+    std::vector<std::vector<int>> seen;
+    const auto watch = queue.whenAssigned([&] { seen.push_back(*queue); });
+
+    queue.modify([&](std::vector<int>& tracks) {
+        tracks.push_back(3);
+        tracks.push_back(4);
+        EXPECT_TRUE(seen.empty());
+    });
+
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+}
+
 TEST(Published, isSilentOnceTheSubscriptionHasEnded)
 {
     Published<int> volume = 3;
@@ -66,6 +93,36 @@
     volume.assign(4);
 
     EXPECT_EQ(told, 0);
+}
+
+// `watch` is destroyed after it has been moved from, which must not end the registration that `kept`
+// has taken over.
+TEST(Published, aMovedSubscriptionKeepsItsObserver)
+{
+    Published<int> volume = 3;
+    int told = 0;
+    Subscription kept;
+    {
+        auto watch = volume.whenAssigned([&] { ++told; });
+        kept = std::move(watch);
+    }
+
+    volume.assign(4);
+
+    EXPECT_EQ(told, 1);
+}
+
+// Assigning over `watch` ends the observer it held, so only the replacement is called.
+TEST(Published, assigningOverASubscriptionReplacesItsObserver)
+{
+    Published<int> volume = 3;
+    std::vector<int> told;
+    auto watch = volume.whenAssigned([&] { told.push_back(1); });
+    watch = volume.whenAssigned([&] { told.push_back(2); });
+
+    volume.assign(4);
+
+    EXPECT_EQ(told, std::vector{2});
 }
 
 // During the first assignment, `first` ends `second` before its turn and then ends itself inside
@@ -88,6 +145,8 @@
     volume.assign(5);
 
     EXPECT_EQ(told, (std::vector{1, 3, 3}));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // Assignments nested inside the observer run 2 to 3 to 4 to 5 and stop at 5, where the condition
@@ -105,6 +164,23 @@
     EXPECT_EQ(*volume, 5);
 }
 
+// `raise` assigns 3 during the notification of 2. `watch` is called for both assignments and reads 3
+// each time: an observer reads the current value, not the one that was announced.
+TEST(Published, aLaterObserverReadsTheLatestOfNestedAssignments)
+{
+    Published<int> volume = 1;
+    std::vector<int> seen;
+    const auto raise = volume.whenAssigned([&] {
+        if (*volume == 2)
+            volume.assign(3);
+    });
+    const auto watch = volume.whenAssigned([&] { seen.push_back(*volume); });
+
+    volume.assign(2);
+
+    EXPECT_EQ(seen, (std::vector{3, 3}));
+}
+
 // `late` subscribes during the notification of 2 and is first called for 3.
 TEST(Published, anObserverAddedMeanwhileWaitsForTheNextAssignment)
 {
@@ -123,12 +199,26 @@
     EXPECT_EQ(told, 1);
 }
 
+// Others see the owner's value as const: they can read and observe it, while the owner assigns.
+TEST(Published, mayBeObservedThroughAConstReference)
+{
+    Published<std::vector<int>> queue = std::vector{1, 2};
+    const Published<std::vector<int>>& shown = queue;
+    auto count = shown->size();
+    const auto watch = shown.whenAssigned([&] { count = shown->size(); });
+    EXPECT_EQ(count, 2u);
+
+    queue.assign({1, 2, 3});
+    EXPECT_EQ(count, 3u);
+}
+
 // Ending a subscription after its Published is gone must not touch the destroyed object, and the
 // subscription then tests false.
 TEST(Published, mayBeDestroyedBeforeItsSubscriptions)
 {
     auto volume = std::make_unique<Published<int>>(3);
     auto watch = volume->whenAssigned([] { });
+    EXPECT_TRUE(watch);
 
     volume.reset();
     watch.reset();
@@ -151,5 +241,26 @@
     EXPECT_EQ(sum, 1);
 }
 
+// The calls before the end give 5 - 1 + 2. After it, both functions and the copy do nothing, although
+// the token itself still exists.
+TEST(LifeToken, endDisablesAllGuardedFunctions)
+{
+    LifeToken life;
+    int sum = 0;
+    const std::function<void(int)> add = life.whileAlive([&](int number) { sum += number; });
+    const std::function<void(int)> subtract = life.whileAlive([&](int number) { sum -= number; });
+    const auto copy = add;
+
+    add(5);
+    subtract(1);
+    copy(2);
+    life.end();
+    add(10);
+    subtract(20);
+    copy(40);
+
+    EXPECT_EQ(sum, 6);
+}
+
 }  // namespace
 }  // namespace fadeloom
